When a sync stops partway, for example because a card cannot be written, the message gives the reason and says that the next sync does the rest. It does not say how far this one came. By then the phone book may already be rewritten and some cards replaced or moved, and the user cannot tell. A sync that stops while carrying out its plan should also say on the error stream how many entries and cards it had added, changed and removed, and how many it had planned. It must not claim certainty about the book when there is none. The summary of a finished sync keeps its wording.

Once the plan is made, every failure while it is carried out goes through the `failed` lambda. It prints the lines in `plan.leftAlone`, then the reason, then a fixed sentence saying that the sync stopped there and that the next one does what is left. The comment above it explains why the lines of the planned changes are held back: some of them were not made. That is a sound reason not to print them, but nothing takes their place.

The gap matters because the work is done in numbered steps. The book is step 2 and the cards are step 3, so when a card fails, the book may already be the new one. The user reads that a card could not be written and may well assume that nothing happened. Someone who then restores a backup or edits the folder by hand starts from a wrong idea of both sides.

Take a plan that adds one entry to the book and two new cards, where writing the second card fails. Today the error stream gets the reason for that card and the fixed sentence, and nothing more. With the change it also gets "Done before that: Book: 1 added, 0 changed, 0 removed. Cards: 1 added, 0 changed, 0 removed." and then "Planned: Book: 1 added, 0 changed, 0 removed. Cards: 2 added, 0 changed, 0 removed." The two lines together show that a single card is outstanding.

I considered printing the `done` lines of the changes that were really made. Those lines are plain strings with no link to the step or the card that makes them true, so each place that appends one would need a tag. The six counters in `Plan` already split the work by side and by kind, and the final summary already words them. Counting what has been made in the same six numbers is smaller, and it gives the user a form that a finished sync uses too.

So the counters move into a small struct, `Counts`, and `Plan` derives from it. Deriving keeps `plan.bookAdds` and the other counter names valid wherever the planning increments them, so the decisions themselves are not touched. A second `Counts` object, `made`, starts at zero beside `failed` and grows as the steps succeed. `paired` stays in `Plan`, because pairing an entry with an equal card changes neither of them.

The wording of the six numbers goes into one function, `countsText`, used by the normal summary and by the two new lines. The summary reads as before: the space that used to end the counts now begins the "Left alone" part. There is one small side effect. Today the numbers are filled in by further `arg` calls after the book and folder paths are in the text, so a folder called `a%4` has its `%4` replaced by the number of added entries. With the counts built separately, such a path is printed as it is.

The book is written all or nothing, so its three numbers are copied from the plan in one go after `rewrite.write` succeeds. The sizes of `bookRemoved` and `bookAdded` would be wrong here, because a changed entry is one removed row plus one added entry. Copying the planned counters keeps a change counted as a change.

A failed book write needs more care. `StoreResult` has a `fileChanged` flag, which says on failure that the data file may hold some of the new content after all, and `write` probably passes it on when the final rename leaves the outcome open. Saying that no entry was changed could then be false. I keep that flag in `bookUnsure`, and the message says that it is not certain whether the phone book was changed. It can still say firmly that no card was changed, because the cards come after the book.

For written cards, `oldHash` already tells the two kinds apart: it is empty for a new card and set for a card that is being replaced. The count goes up only after `replaceWith` has returned true, so the card that causes the stop is not included. A card found to have been edited during the sync is not counted either, since that check returns before the write.

Removed cards have a subtler case. The present condition treats a failed move and a failed `syncDirectory` alike, and both end in the same message. In the second case the card has already left its place, though, so I count it as soon as `moved` is true and before the folders are flushed. Increasing an integer leaves `errno` alone, so the system error in that message is not disturbed.

When nothing has been made yet, a row of zeros is harder to read than a sentence, so the message then says that no entry and no card was changed. That also holds when keeping copies in the trash fails, because those copies take nothing away from the book or the folder. When only the state file cannot be written, the done and planned numbers are equal, which tells the user that just the record of the sync is missing. The exit status stays 1 in all these cases, and the new lines go to `err`, where messages about trouble belong.

A test should make one card write fail after the book has been changed and check both lines on the error stream. A second should stop the sync at the trash or at the book and expect the sentence that nothing was changed. A third should let the rename of a card succeed and the flush of the folder fail, and expect that card among the removed ones. It is also worth fixing the text of a normal summary and of a dry run, since both now get their numbers from `countsText`.

@@ -245,10 +245,36 @@
     QByteArray bytes;
 };
 
+// How many changes of each kind: those planned, or those made so far. A changed entry or card
+// counts once, as a change.
+struct Counts
+{
+    int bookAdds = 0, bookChanges = 0, bookRemovals = 0;
+    int cardAdds = 0, cardChanges = 0, cardRemovalCount = 0;
+
+    bool none() const
+    {
+        return bookAdds == 0 && bookChanges == 0 && bookRemovals == 0 && cardAdds == 0 &&
+               cardChanges == 0 && cardRemovalCount == 0;
+    }
+};
+
+QString countsText(const Counts& c)
+{
+    return QStringLiteral("Book: %1 added, %2 changed, %3 removed. Cards: %4 added, %5 changed, "
+                          "%6 removed.")
+        .arg(c.bookAdds)
+        .arg(c.bookChanges)
+        .arg(c.bookRemovals)
+        .arg(c.cardAdds)
+        .arg(c.cardChanges)
+        .arg(c.cardRemovalCount);
+}
+
 // What planSync decided, for SyncWithFolder to carry out. A changed entry is a removed row
 // together with an added entry, so the sizes of the lists are not the numbers of removals and
-// additions; the counters keep changes apart.
-struct Plan
+// additions; the counters of Counts keep changes apart.
+struct Plan : Counts
 {
     // Indexes into the listed entries of the one reading of the book the plan was made from; they
     // mean nothing for another reading.
@@ -265,8 +291,6 @@
     // out.
     QStringList done;
     QStringList leftAlone;
-    int bookAdds = 0, bookChanges = 0, bookRemovals = 0;
-    int cardAdds = 0, cardChanges = 0, cardRemovalCount = 0;
     int paired = 0;
 };
 
@@ -681,7 +705,8 @@
 } // namespace
 
 // Returns 0 only when nothing was left alone and nothing failed. Messages about trouble go to
-// `err`, the changes and the summary to `out`.
+// `err`, the changes and the summary to `out`. A sync that stops while it carries out the plan
+// tells on `err` how much of it was done.
 int SyncWithFolder(const SyncOptions& options, QTextStream& out, QTextStream& err)
 {
     const QString book = QFileInfo(DataFileName()).absoluteFilePath();
@@ -806,18 +831,12 @@
             out << (dry ? QStringLiteral("Would do: ") : QString()) << line << Qt::endl;
         for (const QString& line : plan.leftAlone)
             err << line << Qt::endl;
-        out << QStringLiteral("%1 the phone book %2 with %3. Book: %4 added, %5 changed, %6 "
-                              "removed. Cards: %7 added, %8 changed, %9 removed. ")
+        out << QStringLiteral("%1 the phone book %2 with %3. ")
                    .arg(dry ? QStringLiteral("Dry run, nothing was written: would sync")
                             : QStringLiteral("Synced"),
                         book, folder)
-                   .arg(plan.bookAdds)
-                   .arg(plan.bookChanges)
-                   .arg(plan.bookRemovals)
-                   .arg(plan.cardAdds)
-                   .arg(plan.cardChanges)
-                   .arg(plan.cardRemovalCount)
-            << QStringLiteral("Left alone: %1.")
+            << countsText(plan)
+            << QStringLiteral(" Left alone: %1.")
                    .arg(plan.leftAlone.isEmpty() ? QStringLiteral("none")
                                                  : QString::number(plan.leftAlone.size()))
             << Qt::endl;
@@ -827,8 +846,12 @@
         return plan.leftAlone.isEmpty() ? 0 : 1;
     }
 
-    // The planned changes are not printed here, since some of them were not made; the entries and
-    // cards left alone are.
+    // What was carried out so far, counted as the plan counts it.
+    Counts made;
+    // Set when writing the book failed in a way that leaves open which book is there now.
+    bool bookUnsure = false;
+    // The lines of the planned changes are not printed here, since some of them were not made. The
+    // entries and cards left alone are, and how many changes were made and how many planned.
     const auto failed = [&](const QString& why) {
         for (const QString& line : plan.leftAlone)
             err << line << Qt::endl;
@@ -836,6 +859,16 @@
             << QStringLiteral(" The sync stopped there; what it did not do is done by the next "
                               "one.")
             << Qt::endl;
+        err << QStringLiteral("Done before that: ");
+        if (bookUnsure)
+            err << QStringLiteral("it is not certain whether the phone book was changed; no card "
+                                  "was changed.");
+        else if (made.none())
+            err << QStringLiteral("no entry and no card was changed.");
+        else
+            err << countsText(made);
+        err << Qt::endl;
+        err << QStringLiteral("Planned: ") << countsText(plan) << Qt::endl;
         return 1;
     };
     // In the same folder as the cards, so the rename stays within one file system. The name does
@@ -875,8 +908,13 @@
                                   .arg(book));
         }
         StoreResult r = rewrite.write(plan.bookRemoved, plan.bookAdded);
-        if (!r)
+        if (!r) {
+            bookUnsure = r.fileChanged;
             return failed(r.reason);
+        }
+        made.bookAdds = plan.bookAdds;
+        made.bookChanges = plan.bookChanges;
+        made.bookRemovals = plan.bookRemovals;
         const qint64 damaged = rewrite.damagedBytes();
         // A write that succeeded may still carry a remark, which is passed on without stopping.
         if (!r.reason.isEmpty())
@@ -906,6 +944,10 @@
         QString why;
         if (!DurableFile::replaceWith(path, tempName, w.bytes, &why))
             return failed(QStringLiteral("The card %1 could not be written: %2.").arg(w.file, why));
+        if (w.oldHash.isEmpty())
+            ++made.cardAdds;
+        else
+            ++made.cardChanges;
     }
     for (const CardRemoval& removal : plan.cardRemovals) {
         const QString path = folder + u'/' + removal.file;
@@ -923,6 +965,9 @@
         // instead of moved.
         const bool moved = name.isEmpty() ? FileAccess::remove(path)
                                           : FileAccess::rename(path, trash + u'/' + name);
+        // Counted before the folders are flushed: the card has left its place even if that fails.
+        if (moved)
+            ++made.cardRemovalCount;
         // The move changes two folders, and both have to reach the disk before the state may
         // record that the card is gone.
         if (!moved || !FileAccess::syncDirectory(trash) || !FileAccess::syncDirectory(folder))
